DialogsExecuteAndBoxes answers its modal dialogs from four separate callbacks. Each one repeats the same lookup of the active modal widget, cast and null check before it reaches the action that matters. The answerer that drives them is held in a variable called `colour`, even while it answers a message box or an input dialog. This hides what each step really does to its dialog. Please state that lookup once, so that each answer in this test shows its dialog type and its action, and give the variable an accurate name. The scripts, answers and expected results must stay as they are.

DialogsExecuteAndBoxes needs something to respond while a script is blocked in a modal display. It does this with a TAnswerer, which starts a timer at 5 ms and runs a callback on each timeout. The callback takes no arguments, so each answer has to find its own dialog. All four therefore call `QApplication::activeModalWidget()`, pass the result through `qobject_cast`, and continue if the pointer is not null. The parts that differ are the type and the few calls made on the dialog.

The naming makes this harder to follow. The variable `colour` starts out with the colour dialog's answer, but it is then reassigned to reject a QDialog, to click Yes on a QMessageBox and to fill in a QInputDialog. Someone reading the message box step has to work out that `colour` is just the current answerer. The input step adds a second name, `answer`, for a `std::function` that is used once, on the line after its comment.

I want a small function template, `AnswerModal<T>`, beside TAnswerer. It takes a callback that receives a `T *`, wraps it in the lookup and cast, and returns a `std::unique_ptr<TAnswerer>`. A call then reads as the dialog type followed by the action, which is the information a reader of this test needs. The timer and its interval stay in TAnswerer, so the new function only decides whether there is a dialog to answer.

The alternative I considered is to make TAnswerer itself a template on the dialog type. Then the four answerers would have four different types, and one variable could not hold them in turn. I would need four variables with nested scopes to end each one's life before the next step. With the type used only inside the callback, the existing pattern of replacing one `unique_ptr` still works. That replacement matters: a rejecting answerer left alive would compete with the one that should click Yes. The comment about this currently sits at the last assignment, so I move the point to the declaration, where it covers all the later ones.

The ticks that find nothing to answer must remain harmless. If no modal widget is up yet, `activeModalWidget()` gives null, `qobject_cast` gives null, and the callback is not run. If a modal window of another type is up, for example a QMessageBox while the answerer expects a QColorDialog, the cast again gives null and that window is left alone. Both cases behave this way in the present callbacks, and the shared lookup keeps the same condition. The callbacks can therefore use their pointer without checking it again.

The template argument has to be written at each call, because `T` cannot be deduced from a lambda. Once `T` is given explicitly, the lambda converts to `std::function<void(T *)>` in the ordinary way. The wrapper moves that function into its own capture, so nothing refers to a local that has gone by the time the timer fires. The rejecting step keeps QDialog as its type, since it does not need anything specific to a colour dialog.

Take the confirmed colour dialog as an example. The script sets `clRed`, the answer selects `QColor(0, 0, 255)` and accepts, and `r` becomes "-116711680": -1 for Execute and 16711680 for the colour. With the new function the same two calls run on the same dialog, so the result is the same. For the first InputQuery, `v` is 'old', so the answer sees "old" in the field and rejects. The script then appends 0 and the unchanged 'old'. When `v` is 'x', the other branch enters "novo" and accepts, as it does today.

No new test case is needed, because the behaviour being exercised does not change. The existing expectations already pin acceptance, rejection, the Yes button and both input branches. If the lookup were wrong, a dialog would probably stay open and block the run, so a mistake there would not go unnoticed. I leave the script texts and expected strings untouched, so that they remain an independent check of the restructured callbacks.

@@ -78,6 +78,16 @@
         Timer.start(5);
     }
 };
+
+// Calls Answer with the active modal window on each tick where it is of type T; windows of other
+// types are left alone. The answers stop when the returned answerer is destroyed.
+template <class T> std::unique_ptr<TAnswerer> AnswerModal(std::function<void(T *)> Answer)
+{
+    return std::make_unique<TAnswerer>([Answer = std::move(Answer)] {
+        if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget()))
+            Answer(modal);
+    });
+}
 } // namespace
 
 // A form built by a script in each language, shown offscreen, whose button
@@ -359,33 +369,30 @@
 
 TEST_F(FormsFixture, DialogsExecuteAndBoxes)
 {
-    // The colour dialog confirmed with another colour.
-    auto colour = std::make_unique<TAnswerer>([] {
+    // The colour dialog confirmed with another colour. Each later assignment to answerer destroys
+    // the previous one, so only one answer runs at a time.
+    auto answerer = AnswerModal<QColorDialog>([](QColorDialog *d) {
         // Picks a different colour and accepts, so Execute returns True (-1) and Color no longer
         // holds clRed's 255.
-        if (auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            d->setCurrentColor(QColor(0, 0, 255));
-            d->accept();
-        }
+        d->setCurrentColor(QColor(0, 0, 255));
+        d->accept();
     });
     EXPECT_EQ(Run(QStringLiteral("var r: String; c: TColorDialog;\n"
                                  "begin c := TColorDialog.Create(nil); c.Color := clRed; r := BoolToStr(c.Execute) + IntToStr(c.Color); c.Free; end.")),
               QStringLiteral("-116711680"));
     // A cancelled dialog changes nothing.
-    colour = std::make_unique<TAnswerer>([] {
+    answerer = AnswerModal<QDialog>([](QDialog *d) {
         // Rejecting leaves Color as it was and Execute returns False (0).
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
+        d->reject();
     });
     EXPECT_EQ(Run(QStringLiteral("var r: String; c: TColorDialog;\n"
                                  "begin c := TColorDialog.Create(nil); c.Color := clRed; r := BoolToStr(c.Execute) + IntToStr(c.Color); c.Free; end.")),
               QStringLiteral("0255"));
     // MessageDlg with Yes and No, answered Yes; InputQuery and InputBox.
-    colour = std::make_unique<TAnswerer>([] {
+    answerer = AnswerModal<QMessageBox>([](QMessageBox *box) {
         // Clicks Yes; MessageDlg returns 6, the same value that a button's mrYes gave ShowModal
         // above.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(Run(QStringLiteral("var r: String; begin r := IntToStr(MessageDlg('Continuar?', mtConfirmation, mbYes + mbNo, 0)); end.")),
               QStringLiteral("6"));
@@ -393,18 +400,14 @@
     // first InputQuery (v = 'old') is refused, so it gives False and v stays old; the second (v =
     // 'x') gives True and v becomes novo; InputBox with default 'old' is refused and returns that
     // default.
-    std::function<void()> answer = [] {
-        if (auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            if (d->textValue() == QLatin1String("old")) {
-                d->reject();
-            } else {
-                d->setTextValue(QStringLiteral("novo"));
-                d->accept();
-            }
+    answerer = AnswerModal<QInputDialog>([](QInputDialog *d) {
+        if (d->textValue() == QLatin1String("old")) {
+            d->reject();
+        } else {
+            d->setTextValue(QStringLiteral("novo"));
+            d->accept();
         }
-    };
-    // Assigning a new answerer destroys the previous one, so only one answer runs at a time.
-    colour = std::make_unique<TAnswerer>(answer);
+    });
     EXPECT_EQ(Run(QStringLiteral("var r, v: String;\n"
                                  "begin v := 'old'; r := BoolToStr(InputQuery('T', 'P', v)) + v; v := 'x';\n"
                                  "r := r + BoolToStr(InputQuery('T', 'P', v)) + v + InputBox('T', 'P', 'old'); end.")),
